The session tests check the stored broker account id and name against options that no test sets, so a session that ignored the caller's account would still pass. The starting cash, the snapshot interval and the seed have no test of their own that varies them. Please cover these settings with values the tests choose themselves. The chosen account must appear in the balance rows. More cash must raise the account value by exactly that amount. A shorter interval must add snapshots, and another seed must give other order ids. Changing the cash or the interval must leave the fills as they were.

The test that reads the balance rows back calls `run()` as its first statement, so the session takes whatever account `options_` already holds. Its loop then compares `broker_account_id` and `broker_account` with `options_.account_id` and `options_.account_name`. Nothing in between gives the account a value of the test's own. The expected value is therefore the option's default, and the check cannot tell a session that reads the option from one that repeats the same constant.

Suppose a session always wrote the default id into its rows. Under the present lines the stored id equals `options_.account_id` and every row passes. Once the test sets the id to 777001 and expects 777001, the same faulty session stores the default, and the comparison fails on the first row. The name works the same way with "TEST-HK". I put the literals in the expectations too, so the expected account can be read at the check itself.

The other settings need a different approach, because a single run says little about them. `SessionOptions` also holds a starting cash, a snapshot interval and a seed. For each of these the useful statement is a comparison: run once, change one option, run again into another store folder, and state what may differ and what may not. The determinism test already has this shape with "db1" and "db2", so I follow it.

Two of the new comparisons need the same statement as the determinism test, namely that both sessions got the same fills. At present that is a size assertion and a loop over `orderGuid`, `price` and `timestamp`, written inline. Copying it twice would leave three versions to keep in step. A static helper on the fixture, `expect_same_fills`, holds it once, and the determinism test calls it in place of its own loop.

The helper also compares `fillId`, `side` and `quantity`. For the determinism test this asks for nothing new in substance, since its table comparison just above already requires equal deal rows, and those rows carry the deal id, the direction and the filled quantity. For the new tests it matters more, because they do not compare the deal tables. A trace with the fill's number keeps a failure as easy to locate as an index would.

For the cash, I add 250'000 to `options_.starting_cash` before the second run. The strategy is given bars, quotes, books, order updates and deals, and its trade size belongs to the instrument, so the balance should not reach its decisions. The fills must therefore match. The realized profit of the last snapshot must match too, because it comes from the trades and not from the deposit.

The account value has to move by exactly the added amount at every snapshot. If a snapshot of the first run has the value 1'003'000, the snapshot at the same position in the second must have 1'253'000. I check this on `value` in the result and on `net_cash_power` in the balance rows, so an amount lost on the way into the store shows as well. The tolerance is 1e-6, because the two sums start from different numbers and may round differently.

I raise the cash and do not lower it on purpose. With less cash a venue might have a reason to turn an order away, and the test would then depend on a rule about buying power that it does not mean to describe. With more cash, whatever was accepted in the first run should still be accepted. The check on `richer.starting_cash` also makes sure the result reports the amount the caller asked for.

For the snapshots, the session takes one when the market time crosses a multiple of `snapshot_every`, and also at the end of each day and of the session. I set 30 minutes for the first run and 10 for the second. Every multiple of 30 is a multiple of 10, so each moment at which the first run takes a snapshot is one at which the second must take one too. A market time reaching 10:10 crosses a multiple only in the second run, while one reaching 10:30 crosses a multiple in both.

That gives two checks which do not need an exact count: the second run has more snapshots, and each time of the first appears among the times of the second. I avoid a fixed number of snapshots, because it would tie the test to the trading hours of the sample history and to how an end of day falls on a multiple. I also do not compare values at equal times, since two snapshots can share a time, for instance at the end of a day.

The interval test also requires the same number of replayed minutes and the same fills. Reading the account more often should only observe the session. If a snapshot disturbed the order of events, the fills would probably be the first place to show it. The number of balance rows must equal the number of snapshots as well, so the extra ones have to reach the store. The configuration still names the second run's store at that point, so opening `DB db` reads the right rows.

The seed is the counterpart of the determinism test. Equal seeds giving equal ids would also hold if the seed were never passed on. The simulator draws order ids from a seeded sequence, so the next seed must give another first id. I compare only the `orderGuid` of the first fill and assert beforehand that both runs have a fill. I make no statement about the other fields, because the seed's influence on them is not what this test is about.

One alternative is to set unusual values once for the whole fixture. That would cover the account with little text, but it would say nothing about cash, interval or seed, which only show in a comparison of two runs. It would also change the setting of every other test here. Separate tests keep the defaults for the rest and name the option at fault when one fails.

The cost is six more session runs on the small sample history, two for each new test, which seems acceptable because the determinism test already pays the same price. No new include is needed: `std::any_of` comes from `<algorithm>` and the minutes from `<chrono>`, and both are included already. The comment at the top lists what the tests cover, so it has to mention the options as well.

@@ -1,7 +1,8 @@
 // The paper-trading session end to end on a small stored history: what it
 // writes to the record store against what the simulated market reported, also
 // when the market misbehaves, the report against a recomputation from the
-// store, determinism, and stopping part-way.
+// store, determinism, stopping part-way, and the account, cash, snapshot and
+// seed options set to values of the tests' own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,22 @@
     return db.select_records(
         table, std::nullopt,
         {{"remark", std::string("test session")}, {"condition_str", std::string("1=1 ORDER BY id")}});
+  }
+
+  // Both sessions got the same fills, in the same order.
+  static void expect_same_fills(const SessionResult& first, const SessionResult& second) {
+    ASSERT_EQ(first.market_fills.size(), second.market_fills.size());
+    for (std::size_t i = 0; i < first.market_fills.size(); ++i) {
+      SCOPED_TRACE("fill " + std::to_string(i));
+      const auto& a = first.market_fills[i];
+      const auto& b = second.market_fills[i];
+      EXPECT_EQ(a.orderGuid, b.orderGuid);
+      EXPECT_EQ(a.fillId, b.fillId);
+      EXPECT_EQ(a.side, b.side);
+      EXPECT_EQ(a.price, b.price);
+      EXPECT_EQ(a.quantity, b.quantity);
+      EXPECT_EQ(a.timestamp, b.timestamp);
+    }
   }
 
   fs::path root_;
@@ -164,6 +181,9 @@
 }
 
 TEST_F(DemoSession, RowsCarryTheBrokerAccountAndStrategyAndLeaveAbsentValuesOut) {
+  // Not the defaults, which a session ignoring the options would write too.
+  options_.account_id = 777001;
+  options_.account_name = "TEST-HK";
   const SessionResult result = run();
   DB db;
   const Table balance = rows(db, "balance");
@@ -171,8 +191,8 @@
   for (std::size_t r = 0; r < balance.rows(); ++r) {
     EXPECT_EQ(balance.column("broker_name").texts()[r], "CQG");
     EXPECT_EQ(balance.column("broker_environment").texts()[r], "SIMULATE");
-    EXPECT_EQ(balance.column("broker_account_id").integers()[r], options_.account_id);
-    EXPECT_EQ(balance.column("broker_account").texts()[r], options_.account_name);
+    EXPECT_EQ(balance.column("broker_account_id").integers()[r], 777001);
+    EXPECT_EQ(balance.column("broker_account").texts()[r], "TEST-HK");
     EXPECT_EQ(balance.column("strategy_account").texts()[r], "demo");
     EXPECT_TRUE(balance.column("cash_by_currency").missing(r));
     EXPECT_TRUE(balance.column("max_power_short").missing(r));
@@ -225,6 +245,36 @@
   EXPECT_NEAR(traded, result.snapshots.back().balance.realized_pnl, 1e-6);
 }
 
+// The strategy trades fixed sizes, so more cash changes no trade: it only
+// lifts the account, in the result and in the store, by the amount added.
+TEST_F(DemoSession, MoreStartingCashLiftsTheAccountByThatAmountAndChangesNoTrade) {
+  const double added = 250'000;
+  const SessionResult base = run("db1");
+  options_.starting_cash += added;
+  const SessionResult richer = run("db2");
+  EXPECT_EQ(richer.starting_cash, options_.starting_cash);
+  expect_same_fills(base, richer);
+
+  framework::zantrix_config().set_DB({{"sqlite3", (root_ / "db1").string()}});
+  DB base_db;
+  framework::zantrix_config().set_DB({{"sqlite3", (root_ / "db2").string()}});
+  DB richer_db;
+  const Table base_balance = rows(base_db, "balance");
+  const Table richer_balance = rows(richer_db, "balance");
+  ASSERT_FALSE(base.snapshots.empty());
+  ASSERT_EQ(richer.snapshots.size(), base.snapshots.size());
+  ASSERT_EQ(base_balance.rows(), base.snapshots.size());
+  ASSERT_EQ(richer_balance.rows(), base.snapshots.size());
+  for (std::size_t i = 0; i < base.snapshots.size(); ++i) {
+    EXPECT_NEAR(richer.snapshots[i].value, base.snapshots[i].value + added, 1e-6) << i;
+    EXPECT_NEAR(richer_balance.column("net_cash_power").number_at(i),
+                base_balance.column("net_cash_power").number_at(i) + added, 1e-6)
+        << i;
+  }
+  EXPECT_NEAR(richer.snapshots.back().balance.realized_pnl,
+              base.snapshots.back().balance.realized_pnl, 1e-6);
+}
+
 // The second run commits every row as it comes instead of a minute's rows at
 // once: the store ends up holding the same rows.
 TEST_F(DemoSession, TheSameHistoryGivesTheSameSessionGroupedOrNot) {
@@ -238,16 +288,40 @@
     DB ungrouped;
     EXPECT_EQ(rows(grouped, table), rows(ungrouped, table)) << table;
   }
-  ASSERT_EQ(first.market_fills.size(), second.market_fills.size());
-  for (std::size_t i = 0; i < first.market_fills.size(); ++i) {
-    EXPECT_EQ(first.market_fills[i].orderGuid, second.market_fills[i].orderGuid);
-    EXPECT_EQ(first.market_fills[i].price, second.market_fills[i].price);
-    EXPECT_EQ(first.market_fills[i].timestamp, second.market_fills[i].timestamp);
-  }
+  expect_same_fills(first, second);
   ASSERT_EQ(first.snapshots.size(), second.snapshots.size());
   for (std::size_t i = 0; i < first.snapshots.size(); ++i) {
     EXPECT_EQ(first.snapshots[i].value, second.snapshots[i].value);
   }
+}
+
+TEST_F(DemoSession, AnotherSeedGivesOtherOrderIds) {
+  const SessionResult first = run("db1");
+  options_.seed += 1;
+  const SessionResult second = run("db2");
+  ASSERT_FALSE(first.market_fills.empty());
+  ASSERT_FALSE(second.market_fills.empty());
+  EXPECT_NE(first.market_fills.front().orderGuid, second.market_fills.front().orderGuid);
+}
+
+// Every multiple of 30 minutes is one of 10, so the shorter interval keeps the
+// times of the longer one and adds its own; looking more often changes no trade.
+TEST_F(DemoSession, AShorterSnapshotIntervalAddsSnapshotsAndChangesNoTrade) {
+  options_.snapshot_every = std::chrono::minutes(30);
+  const SessionResult coarse = run("db1");
+  options_.snapshot_every = std::chrono::minutes(10);
+  const SessionResult fine = run("db2");
+  EXPECT_EQ(fine.minutes, coarse.minutes);
+  expect_same_fills(coarse, fine);
+  EXPECT_GT(fine.snapshots.size(), coarse.snapshots.size());
+  for (std::size_t i = 0; i < coarse.snapshots.size(); ++i) {
+    const auto time = coarse.snapshots[i].time;
+    EXPECT_TRUE(std::any_of(fine.snapshots.begin(), fine.snapshots.end(),
+                            [&](const Snapshot& snapshot) { return snapshot.time == time; }))
+        << i;
+  }
+  DB db;
+  EXPECT_EQ(rows(db, "balance").rows(), fine.snapshots.size());
 }
 
 // The session writes the same rows to a PostgreSQL server as to a SQLite file.
